When a path search test fails, its output rarely shows where the search went wrong. A long path that differs from the reference prints only its first elements, a step over a missing link appears as an infinite cost, and the looped cases do not say which step cost, jitter or cost formula was running. Worse, the cost comparison passes when the search returns a path between polygons that Dijkstra cannot connect. Such a path must fail, and failures should name the offending step or point and the case being run. The search itself stays as it is.

I start with `ExpectDijkstrasCost`, because it has a hole as well as a poor message. Its comment promises that the path is empty where Dijkstra finds none. The code checks only one direction of that: if the path is empty, the reference must be infinite. If the path is not empty and the reference is infinite, control falls through to the `EXPECT_NEAR` at the end of the function.

That `EXPECT_NEAR` uses the tolerance `1e-4 * (1.0 + reference)`. With an infinite reference the tolerance is infinite as well. The macro compares the absolute difference with the tolerance, and an infinite difference is not greater than an infinite tolerance, so any finite sum is accepted.

Take a search from polygon 5 to polygon 90 that returns a path costing 12.5, while Dijkstra finds nothing. Today the difference is infinity, the tolerance is infinity, the check passes and the function returns true, so the pair even counts as found. With the new lines the infinite reference is handled before the sum is made, and it is a failure that names the pair 5 -> 90.

I considered only making the tolerance absolute or clamping it. That would turn the case into a failure, but the message would still be a finite number compared with infinity, which tells the reader nothing about the path. An explicit branch can say that a path exists where Dijkstra finds none, and it leaves the tolerance for ordinary pairs untouched.

The second weakness in the same function is a broken step. `StepCost` gives infinity when no neighbour slot of the first polygon names the second, so the sum becomes infinite and the comparison fails against a finite reference. The test does fail, but the output does not say which step has no link. Nothing in the function checks that the path starts at `s` and ends at `g` either, although a cost that matches by accident would hide that.

So I want a predicate that walks the path and returns a `::testing::AssertionResult`. It checks the two ends, and then for each step that the polygon is inside the mesh, that it is a neighbour of the one before, and that it passes the mask. The bounds check comes first, so a bad index is reported and is never used to read the polygon array. The start polygon is not tested against the mask, because the Dijkstra reference tests only the polygons it steps onto.

For the 5 -> 90 example, suppose the path is 5, 4, 7, 41, 40, 60, 91, 90 and polygon 41 fails the mask. The predicate reports step 3 of 7, names polygon 41 and the reason, and prints the whole path with 41 in brackets. The branch for an infinite reference appends this text, so one failure gives both the disagreement and its cause. When the reference is finite but the path is broken, the function reports the broken step and returns before it computes a sum that has no meaning.

The third weakness is the `EXPECT_EQ` between the found path and `ReferencePath` in the large grid test. GoogleTest prints only the first 32 elements of a container. If two paths of 100 polygons part at position 70, the output shows two identical beginnings followed by an ellipsis. The comparison is right, but its message is useless for the paths this test probably produces.

I replace it with a comparison that is equally strict, because it succeeds exactly when the two vectors are equal. On failure it finds the first position where they differ and prints up to four polygons on either side of it, together with both lengths. In the example the reader sees positions 66 to 74 of both paths. If one path is a prefix of the other, the position equals the shorter length, so the shorter one shows its last polygons and then its end. An empty path is printed as no path.

Printing both vectors in full would also work, but two long lists on one line leave the reader to find the difference by eye. A window around the first difference is enough here, since everything before it agrees and whatever follows is probably a consequence of it.

The loops need context too. The test for zero and NaN steps runs the same checks for both costs and does not say which was active, so I add a `SCOPED_TRACE` with the cost. The random mesh test gets one with the jitter, and the large grid test gets one with the cost formula, because its messages carry only the pair. A trace suits this better than a longer message on each check, as it also covers the failures raised inside `ExpectDijkstrasCost`.

In the test of the standard cases, the loop uses `path[i]` as an index into the polygon array. I check the path from 0 to 199 before that loop, so a bad index stops the test with a message and no stray read occurs. The two coordinate checks also gain the point's position and its polygon. I pass `OV_NAV_ANY_MASK` there, because the purpose is the links and the ends, not the surfaces.

The predicate is useful in two more places. After the zero or NaN steps, the path to polygon 31 is only known to have points, and now it must also be linked from 0 to 31. In the pool test, a search that fails early would appear as a capacity that is too small. Checking the path first separates a broken search from a broken pool.

Every added expectation should hold for the search as it stands. Its headers say that a found path has the start first and the goal last, and that no path leaves the polygon path empty. The random pairs may include a start equal to its goal. Then a path of one polygon satisfies both end checks, the step loop does not run, and the sum is 0, as is Dijkstra's cost.

The helpers need `<algorithm>` for `std::min` and `std::find`, and `<string>` for the path text. `std::max` is already used in this function, so including `<algorithm>` directly is right in any case. The helpers stay in the test's unnamed namespace, and no search code has to change.

@@ -3,6 +3,7 @@
 // reference, and the points made from polygon paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "actor/OvNavSearch.h"
@@ -105,17 +107,91 @@
     }
 }
 
-// The last search's path (walk mask) costs what Dijkstra finds, or is empty where
-// Dijkstra finds none; true when there was a path.
+// The path around a position, for failure messages: up to four polygons either
+// side, the one at the position in brackets, "..." where the path goes on.
+std::string DescribePathAround(const std::vector<int32_t>& path, size_t uiAt)
+{
+    if (path.empty())
+        return "(no path)";
+    const size_t uiFirst = uiAt > 4 ? uiAt - 4 : 0;
+    const size_t uiEnd = std::min(path.size(), uiAt + 5);
+    std::string text = uiFirst > 0 ? "... " : "";
+    for (size_t i = uiFirst; i < uiEnd; ++i)
+    {
+        const std::string polygon = std::to_string(path[i]);
+        text += i == uiAt ? "[" + polygon + "] " : polygon + " ";
+    }
+    return text + (uiEnd < path.size() ? "..." : "(end)");
+}
+
+// Whether the path runs from s to g over live links, onto polygons that pass the
+// mask (the start need not pass); a failure names the first step that is wrong.
+::testing::AssertionResult IsLinkedPath(OvResNavMesh& rMesh, const std::vector<int32_t>& path, int32_t s, int32_t g,
+                                        uint32_t uiMask)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no path from " << s << " to " << g;
+    if (path.front() != s || path.back() != g)
+        return ::testing::AssertionFailure() << "the path runs from " << path.front() << " to " << path.back()
+                                             << ", not from " << s << " to " << g;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const NavPolygon& rFrom = rMesh.GetPolygons()[path[i - 1]];
+        const int32_t q = path[i];
+        const char* pcWrong = nullptr;
+        if (q < 0 || uint32_t(q) >= rMesh.GetPolygonCount())
+            pcWrong = "is outside the mesh";
+        else if (std::find(std::begin(rFrom.m_aiNeighbour), std::end(rFrom.m_aiNeighbour), q) ==
+                 std::end(rFrom.m_aiNeighbour))
+            pcWrong = "is no neighbour of the one before";
+        else if (!OvNavPasses(rMesh, q, uiMask))
+            pcWrong = "fails the mask";
+        if (pcWrong)
+            return ::testing::AssertionFailure() << "step " << i << " of " << path.size() - 1 << ": polygon " << q
+                                                 << " " << pcWrong << ": " << DescribePathAround(path, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two polygon paths are equal; a failure shows both where they part
+// (gtest itself prints only the first 32 elements of a vector).
+::testing::AssertionResult IsSamePath(const std::vector<int32_t>& path, const std::vector<int32_t>& expected)
+{
+    if (path == expected)
+        return ::testing::AssertionSuccess();
+    const size_t uiShorter = std::min(path.size(), expected.size());
+    size_t uiAt = 0;
+    while (uiAt < uiShorter && path[uiAt] == expected[uiAt])
+        ++uiAt;
+    return ::testing::AssertionFailure()
+           << "the paths part at position " << uiAt
+           << "\n  found (" << path.size() << " polygons): " << DescribePathAround(path, uiAt)
+           << "\n  expected (" << expected.size() << " polygons): " << DescribePathAround(expected, uiAt);
+}
+
+// The last search's path (walk mask) is linked from s to g and costs what Dijkstra
+// finds, or is empty where Dijkstra finds none; true when there was a path.
 bool ExpectDijkstrasCost(OvResNavMesh& rMesh, int32_t s, int32_t g, NavCostCallback pfnCost)
 {
     const std::vector<int32_t>& path = rMesh.GetSearchRecord()->m_PolygonPath;
     const double reference = ReferenceCost(rMesh, s, g, OV_NAV_WALK_MASK, pfnCost);
     if (path.empty())
     {
-        EXPECT_TRUE(std::isinf(reference)) << s << " -> " << g;
+        EXPECT_TRUE(std::isinf(reference)) << s << " -> " << g << ": found no path, Dijkstra one of cost "
+                                           << reference;
         return false;
     }
+    const ::testing::AssertionResult linked = IsLinkedPath(rMesh, path, s, g, OV_NAV_WALK_MASK);
+    // Not left to EXPECT_NEAR: an infinite reference makes the tolerance infinite
+    // too, and any sum would pass.
+    if (std::isinf(reference))
+    {
+        ADD_FAILURE() << s << " -> " << g << ": found a path where Dijkstra finds none; " << linked.message();
+        return true;
+    }
+    EXPECT_TRUE(linked) << s << " -> " << g;
+    if (!linked)
+        return true;   // the sum would mean nothing
     double sum = 0.0;
     for (size_t i = 1; i < path.size(); ++i)
         sum += std::max(StepCost(rMesh, path[i - 1], path[i], pfnCost), OV_NAV_MIN_STEP_COST);
@@ -240,12 +316,13 @@
                    &DistanceCost);
     const std::vector<int32_t>& path = grid->GetSearchRecord()->m_PolygonPath;
     ASSERT_GT(path.size(), 10u);
+    ASSERT_TRUE(IsLinkedPath(*grid, path, 0, 199, OV_NAV_ANY_MASK));
     ASSERT_EQ(out.m_Points.size(), path.size() + 1);
     float fLength = 0.0f;
     for (size_t i = 0; i < path.size(); ++i)
     {
-        EXPECT_EQ(out.m_Points[i].x, P[path[i]].m_vCentre.x);
-        EXPECT_EQ(out.m_Points[i].z, P[path[i]].m_vCentre.z);
+        EXPECT_EQ(out.m_Points[i].x, P[path[i]].m_vCentre.x) << "point " << i << ", polygon " << path[i];
+        EXPECT_EQ(out.m_Points[i].z, P[path[i]].m_vCentre.z) << "point " << i << ", polygon " << path[i];
         if (i > 0)
             fLength += (P[path[i]].m_vCentre - P[path[i - 1]].m_vCentre).Length();
     }
@@ -369,12 +446,15 @@
             mesh->BlockPolygon(q);
     for (float fCost : {0.0f, std::numeric_limits<float>::quiet_NaN()})
     {
+        SCOPED_TRACE(::testing::Message() << "step cost " << fCost);
         g_fScriptedCost = fCost;
         NavPathPoints out;
+        const std::vector<int32_t>& path = mesh->GetSearchRecord()->m_PolygonPath;
         mesh->FindPolygonPath(0, 20, out, 0, OV_NAV_ANY_MASK, &ScriptedCost);
-        EXPECT_TRUE(out.m_Points.empty());
+        EXPECT_TRUE(out.m_Points.empty()) << "reached the walled-in polygon 20: " << DescribePathAround(path, 0);
         mesh->FindPolygonPath(0, 31, out, 0, OV_NAV_ANY_MASK, &ScriptedCost);
-        EXPECT_FALSE(out.m_Points.empty());
+        EXPECT_FALSE(out.m_Points.empty()) << "no points for 0 -> 31";
+        EXPECT_TRUE(IsLinkedPath(*mesh, path, 0, 31, OV_NAV_ANY_MASK));
     }
     g_fScriptedCost = 1.0f;
 }
@@ -384,6 +464,7 @@
     std::mt19937 random(1234);
     for (float fJitter : {0.0f, 0.3f})
     {
+        SCOPED_TRACE(::testing::Message() << "jitter " << fJitter);
         OvPackCollMeshInput input = OvNavGrid(10, fJitter, 99);
         SetRandomSurfaces(input, random);
         OvNavTestMesh mesh;
@@ -427,7 +508,10 @@
     mesh.Build(OvNavGrid(30));
     NavPathPoints out;
     g_fScriptedCost = 1.0f;
-    mesh->FindPolygonPath(0, int32_t(mesh->GetPolygonCount() - 1), out, 0, OV_NAV_ANY_MASK, &ScriptedCost);
+    const int32_t iLast = int32_t(mesh->GetPolygonCount() - 1);
+    mesh->FindPolygonPath(0, iLast, out, 0, OV_NAV_ANY_MASK, &ScriptedCost);
+    // A search that failed would otherwise show as a pool that did not grow.
+    ASSERT_TRUE(IsLinkedPath(*mesh, mesh->GetSearchRecord()->m_PolygonPath, 0, iLast, OV_NAV_ANY_MASK));
     ASSERT_GT(NavSearch::GetPoolCapacity(), 512u);
     EXPECT_NE(NavSearch::GetPoolGrowStep(), 512u);
     mesh->FindPolygonPath(3, 3, out, 0, OV_NAV_ANY_MASK, &DistanceCost);
@@ -455,9 +539,11 @@
         for (auto [s, g] : pairs)
         {
             NavPathPoints out;
+            SCOPED_TRACE(pfnCost == &DistanceCost ? "distance costs" : "clearance costs");
             mesh->FindPolygonPath(s, g, out, 0, OV_NAV_WALK_MASK, pfnCost);
             const std::vector<int32_t>& path = mesh->GetSearchRecord()->m_PolygonPath;
-            EXPECT_EQ(path, ReferencePath(*mesh, s, g, OV_NAV_WALK_MASK, pfnCost)) << s << " -> " << g;
+            EXPECT_TRUE(IsSamePath(path, ReferencePath(*mesh, s, g, OV_NAV_WALK_MASK, pfnCost)))
+                << s << " -> " << g;
             if (ExpectDijkstrasCost(*mesh, s, g, pfnCost))
                 ++uiFound;
         }
